Writing the edge list currently needs memory for three arrays with an entry for every pair of nodes, on top of the matrix itself. On a large network that request can be refused, and the run then stops with "not enough memory for the edge list", although the pruned matrix is already in memory and few links may be left to write. When there is no room for those arrays, the edge list should still be written, with the same lines in the same order, p-values and q-values included. The existing error should remain for when even a small working buffer cannot be obtained.

The cost of `write_edges` is set by the number of pairs and not by the number of links. It computes `pairs` as n(n - 1)/2, resizes `from`, `to` and `weight` to that length, and lets `getedgelist_` fill them. Each entry takes 12 bytes, so the three arrays together need about 6n² bytes, while the float matrix they are copied from needs 4n². The temporary list is therefore about one and a half times the size of the matrix.

At order 50000 there are 1,249,975,000 pairs. The list takes about 15 GB beside a matrix of 10 GB. If one of the three `resize` calls throws `std::bad_alloc`, the handler turns it into an `InputError` and nothing beyond the header line has been written to the output. That is a poor place to fail, because the caller passes an already pruned matrix, and the work of pruning is probably the expensive part of the run.

Nothing in the output actually requires the list. Each line needs two names, one cell of `adj` and, when significance is given, one p-value and one q-value selected by a running link counter. All of that can be produced while walking the cells above the diagonal. The list is a convenience that gives the pairs in row order, so running out of room for it need not be fatal.

I keep `getedgelist_` as the normal route and add the walk only for when the allocation is refused. Replacing the list altogether would be shorter, but it would change the path every ordinary run takes, and the header describes the edge list as taken from `getedgelist_`. With a fallback, a run that fits in memory today still calls the same routine with the same arguments. The header's wording about the source is then slightly loose for the fallback, but the order and the values it promises still hold.

The obvious fallback is a double loop over i and j that reads `adj.at(i, j)`. The matrix is stored by columns, though, so moving along a row jumps n floats at every step and touches a new cache line for almost every cell. At the orders where this path matters, that would be painfully slow. Instead I take up to 64 rows at a time, copy their cells column by column into a small block stored by rows, and then read the block row by row. Each column contributes a contiguous run of cells, and the order of the output is still (1,2), (1,3), and so on.

The block holds `rows * n` floats, where `rows` is the smaller of `kEdgeRows` and n - 1. At order 50000 that is 12.8 MB, against roughly 15 GB for the list. If even the block cannot be obtained, `add_links_by_rows` throws the `InputError` with the same text as now, including the pair count. So the message survives, but it is reached only after both allocations have failed.

Both routes must format a link identically, so the formatting moves into one small class, `EdgeLines`. It owns the reused line buffer and the link counter, and its `add` skips a zero weight before doing anything else. The counter advances only for links that are written, which is what keeps `p_values` and `q_values` aligned with them. Two copies of that code could drift apart, and a misaligned p-value would be a silent error in the output rather than a visible failure.

One detail in the handler matters. If `from` and `to` are obtained and `weight` is not, the first two vectors still hold two thirds of the list when the fallback begins. Calling `clear()` would keep their capacity, so I swap each with an empty vector to really return the memory. `weight` is resized last, and a failed `resize` leaves it empty, so it needs no such treatment. The walk itself runs after the handler has ended, which keeps file output out of the `catch` block.

Take a matrix of order 3 with names a, b and c, where cell (1,2) is 0.5, (1,3) is 0 and (2,3) is -0.25. With enough memory, the present code writes the header, then a, b, 0.5 and then b, c, -0.25, separated by tabs. If the allocation is refused, it writes the header and throws. With the fallback, `rows` is 2 and the block has 6 floats. The first row gives 0.5 and a skipped zero, the second row gives -0.25, and the two data lines are the same as before, with link counters 0 and 1.

The edge cases follow from sharing `add`. A NaN weight does not compare equal to zero, so it is still written, and a negative zero is still skipped. Orders below 2 return before either route is tried, so n - 1 is at least 1 in the fallback and the block is never empty. When n - 1 is not a multiple of 64, `last` stops the final block at n - 1, because the last row has no cells above the diagonal. Within a block, the copy stops at the diagonal, so no cell on or below it is read.

There is a limit I accept. This helps when the allocation is refused, for instance under an address-space limit or when the request is plainly too large. A system that grants the memory and later kills the process for using it never throws `std::bad_alloc`, and the fallback cannot help there. Guessing the available memory in advance would be fragile and does not belong in this function.

A test should run the same matrix through both routes and compare the bytes, with the refusal provoked by a memory limit or a failing allocator. The order should be above 65, so that more than one block is used, and not a multiple of 64 plus one, so that the last block is short. The matrix should include zeros, a NaN and a quoted name, and distinct p-values and q-values per link would expose any slip in the counter.

@@ -1,5 +1,6 @@
 #include "network_outputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace velk::cli {
 namespace {
+
+// Rows of the matrix taken together when the edge list does not fit in memory.
+constexpr std::size_t kEdgeRows = 64;
 
 // Appends a variable's name as a TSV field. A name that holds a double quote
 // is quoted as RFC 4180 does ("a""b"): a reader that takes quotes (Python's
@@ -35,6 +39,67 @@
   line.append(buf, result.ptr);
 }
 
+// Writes the lines of the edge list. The p-values and q-values (both or
+// neither) are one per link, in the order in which the links are added.
+class EdgeLines {
+ public:
+  EdgeLines(const std::vector<std::string>& names, OutputFile& out,
+            const std::vector<double>* p_values, const std::vector<double>* q_values)
+      : names_(names), out_(out), p_values_(p_values), q_values_(q_values) {}
+
+  // The pair of nodes i and j, counted from 0; a zero weight writes nothing.
+  void add(std::size_t i, std::size_t j, float weight) {
+    if (weight == 0.0f) return;  // a removed link, or no link at all
+    line_.clear();
+    append_name(line_, names_[i]);
+    line_ += '\t';
+    append_name(line_, names_[j]);
+    line_ += '\t';
+    append_number(line_, weight);
+    if (p_values_ != nullptr) {
+      line_ += '\t';
+      append_number(line_, (*p_values_)[link_]);
+      line_ += '\t';
+      append_number(line_, (*q_values_)[link_]);
+    }
+    ++link_;
+    line_ += '\n';
+    out_.write(line_);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  OutputFile& out_;
+  const std::vector<double>* p_values_;
+  const std::vector<double>* q_values_;
+  std::string line_;
+  std::size_t link_ = 0;
+};
+
+// Adds the links of adj (order 2 or more) in the order of getedgelist_ but
+// without its list: a block of rows at a time is copied column by column, as
+// the matrix is stored, and then read row by row.
+void add_links_by_rows(const MatrixBuffer& adj, std::size_t pairs, EdgeLines& lines) {
+  const auto n = static_cast<std::size_t>(adj.order());
+  const std::size_t rows = std::min(kEdgeRows, n - 1);
+  std::vector<float> block;
+  try {
+    block.resize(rows * n);
+  } catch (const std::bad_alloc&) {
+    throw InputError("not enough memory for the edge list of " + std::to_string(pairs) + " pairs");
+  }
+  for (std::size_t first = 0; first < n - 1; first += rows) {
+    const std::size_t last = std::min(first + rows, n - 1);  // one past the block's rows
+    for (std::size_t j = first + 1; j < n; ++j) {
+      const std::size_t end = std::min(last, j);
+      for (std::size_t i = first; i < end; ++i) block[(i - first) * n + j] = adj.at(i, j);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) lines.add(i, j, block[(i - first) * n + j]);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t count_links(const MatrixBuffer& m) {
@@ -53,6 +118,8 @@
                                                  : "source\ttarget\tcorrelation\n"));
   if (n < 2) return;
   const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+  EdgeLines lines(names, out, p_values, q_values);
+  bool listed = true;
   std::vector<std::int32_t> from;
   std::vector<std::int32_t> to;
   std::vector<float> weight;
@@ -61,28 +128,19 @@
     to.resize(pairs);
     weight.resize(pairs);
   } catch (const std::bad_alloc&) {
-    throw InputError("not enough memory for the edge list of " + std::to_string(pairs) + " pairs");
+    // Give back the part of the list that was obtained and go without it.
+    listed = false;
+    std::vector<std::int32_t>().swap(from);
+    std::vector<std::int32_t>().swap(to);
+  }
+  if (!listed) {
+    add_links_by_rows(adj, pairs, lines);
+    return;
   }
   getedgelist_(adj.data(), &n, from.data(), to.data(), weight.data());
-  std::string line;
-  std::size_t link = 0;
   for (std::size_t p = 0; p < pairs; ++p) {
-    if (weight[p] == 0.0f) continue;  // a removed link, or no link at all
-    line.clear();
-    append_name(line, names[static_cast<std::size_t>(from[p] - 1)]);
-    line += '\t';
-    append_name(line, names[static_cast<std::size_t>(to[p] - 1)]);
-    line += '\t';
-    append_number(line, weight[p]);
-    if (p_values != nullptr) {
-      line += '\t';
-      append_number(line, (*p_values)[link]);
-      line += '\t';
-      append_number(line, (*q_values)[link]);
-    }
-    ++link;
-    line += '\n';
-    out.write(line);
+    lines.add(static_cast<std::size_t>(from[p] - 1), static_cast<std::size_t>(to[p] - 1),
+              weight[p]);
   }
 }
 
